Two associative array types with the same element type but different key types, such as string and int held by reference, count as similar in `similarDType`. They should count as different, because type conversion and tree comparison both rely on that answer.

`similarDType` compares one pair of type nodes with `sameTreeIter`, then steps both sides to `subDTypep()` until the pointers are equal. The comment above it says why the step is needed: the tree comparison does not follow references. For an associative array, `subDTypep()` is only the value type. The key type, which `keySubDTypep()` returns, is never stepped to. If the key is held by reference, nothing in this loop looks at it. `AstAssocArrayDType` probably has no `same()` of its own that would catch the difference.

Take an array of int keyed by string and another array of int keyed by int, both using the same int node. Today the two array nodes have equal types and `sameTreeIter` probably accepts them. Both sides then step to the shared int node, the loop ends and the result is true. With the keys included, the string and int pair is still waiting when the element types meet. It is compared next, the two basic types differ in keyword, and the result is false. Two arrays keyed by separate but equal string nodes still give true.

A recursive call for the key would be shorter, but the file walks trees on explicit stacks to keep the call stack flat, so I let key pairs wait on a `TNWalkStack`. Eight inline entries should be plenty, and the stack grows if they are not. The loop then ends with true only when the current pair is equal and no key pair is left. A key that is itself an associative array needs no special case, since its own key is queued in the same way. If one side has no key type, the existing null check returns false; if neither has one, the two null pointers are equal. A key held as a child may be compared twice, which is harmless.

The visible effect is that the conversion check using `to == from || similarDType(to, from)` no longer takes that branch for arrays with different keys. Expressions whose data types differ only in the key also stop comparing as the same tree. A test should pin down different keys, separate but equal keys, and a difference inside a nested key.

@@ -13,6 +13,12 @@
     const AstNode* srcp;  // first node of a source operand list
     AstNode* holderp;     // the copy that receives the copied list
     int slot;
+};
+
+// The key types of two associative arrays, waiting to be compared.
+struct DTypePair {
+    const AstNodeDType* ap;
+    const AstNodeDType* bp;
 };
 
 }  // namespace
@@ -127,17 +133,28 @@
     return TNCloneAccess::cloneTree(this, cloneNext, needPure);
 }
 
-// Data types of two compared nodes: the same node, or equal trees whose element types
+// Data types of two compared nodes: the same node, or equal trees whose element and key types
 // (reached through references, which the tree comparison does not follow) are similar too.
 bool similarDType(const AstNodeDType* ap, const AstNodeDType* bp) {
-    // Equal pointers end the loop with true, including both null. If only one side is null the
-    // answer is false. Each level compares one node without its siblings, then moves to the
-    // element type.
-    while (ap != bp) {
+    // Equal pointers, including both null, finish one chain of element types; the next waiting
+    // pair of key types follows. If only one side is null the answer is false. Each level compares
+    // one node without its siblings, then moves to the element type.
+    TNWalkStack<DTypePair, 8> keys;
+    while (ap != bp || !keys.empty()) {
+        if (ap == bp) {
+            const DTypePair keyPair = keys.pop();
+            ap = keyPair.ap;
+            bp = keyPair.bp;
+            continue;
+        }
         if (!ap || !bp) return false;
         const AstNode* const a = reinterpret_cast<const AstNode*>(ap);
         const AstNode* const b = reinterpret_cast<const AstNode*>(bp);
         if (a->type() != b->type() || !AstNode::sameTreeIter(a, b, true, false)) return false;
+        if (a->type() == TNType::AstAssocArrayDType) {
+            keys.push(DTypePair{static_cast<const AstAssocArrayDType*>(ap)->keySubDTypep(),
+                                static_cast<const AstAssocArrayDType*>(bp)->keySubDTypep()});
+        }
         ap = ap->subDTypep();
         bp = bp->subDTypep();
     }
